When the tests for the Kavo plot fail, they say too little to act on. A label that lands on a pillar, another label or a dimension line is reported without either position. Opening the plot from a results window can give up without naming the step that failed, and a results window of the wrong type crashes the test. A wrong number of values read from the report does not show the text that was searched. Failure messages should carry these facts, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

I start from what a failing run leaves behind. The label tests work with computed rectangles, but most of their checks reduce them to a boolean before the test framework sees them. `EXPECT_FALSE(p.boundingRect().intersects(label.Box))` fails with the expression text and the fact that it was true. It gives neither the pillar nor the label, so I cannot tell an overlap of one pixel from a label drawn in the wrong place.

The dimension-line check is slightly better, because it streams `label.Column`. Suppose the label of column 2 has a box 58 wide and 12 high at (110, 20), and it touches a dimension box. Today the message adds just `2`. With the new text it adds `label "26,148,840" of column 2, 10 px, 58x12 at (110, 20), with a leader`, followed by the rectangle of the dimension box. Those two rectangles show how deep the overlap is and in which direction it goes.

The same description is needed in several checks, so I put it in two small functions in the test's unnamed namespace, one for a `QRectF` and one for a `KavoPlotLabel`. The label version uses the text, column, pixel size, box and leader, all of which are public members of the struct. I considered teaching the framework to print `QRectF` through a `PrintTo` overload. That would not help here, because `EXPECT_FALSE` receives the result of `intersects` and never the rectangles themselves.

In the test that places labels inside or outside their pillars, I put the label's description in a `SCOPED_TRACE` at the top of the loop body. Every check in that iteration then names the label, including the text comparison, the minimum size and the two bounds against `area`, without repeating the description in each of them. The overlap checks add only the other party: the bounding rectangle of the pillar, or the description of the other label. The trace says whether the label has a leader, not whether it is inside its pillar, since that second statement is what the test is trying to establish.

The check after that loop compares `outside > 0` with `area.width() < 1000`, so a failure prints two booleans. I stream the count as well. If the 300-pixel picture kept its three labels inside, the present message would say false against true, while the new one also says `0 of 3 labels outside`. The comparison itself does not change.

`plotFromResults` has a different problem. It has several steps, and they do not explain themselves equally well. If `shown.count()` is not 1, the function returns `nullptr` in silence, and if no button leads to a plot, it also returns `nullptr` in silence. A null result therefore has at least two causes that look the same to the caller. I report each step where it fails, with the example's name, and I add `ui.messageText()` where the program's own messages are likely to explain the failure. `RecordingUserInterface` already keeps those messages, so nothing has to be collected for this.

Opening the file needs a little more care. `EXPECT_TRUE(FileOpen(ws))` records a failure and then goes on to build the input dialog. A refused file leaves the previously open project in place, so the later steps run on the wrong project and may add misleading failures. I record the failure and return at once. The message uses `example` and not the project's file name, because `FileOpen` keeps the open project's name when it refuses a file.

The cast to `KavoResultsWindow` hides a worse case. If the emitted widget has another type, `results_` is null and the call to `results_->findChildren` dereferences it. The process would then probably die, which takes the remaining tests of the same run with it. A check directly after the cast turns this into an ordinary failure with a readable sentence. It cannot affect a good run, because a good run already needs a valid pointer there.

The comparison with the report has one more blind spot. `ReportValues` reads numbers with a regular expression, and the test then asserts that their count equals the number of columns. If the report's wording changed, the message would be something like 0 against 3, and the reader would have to rerun the program to see the page. I stream the label that was searched for and the whole page. The page is long, but it is printed only when this assertion fails, and it is the one thing that shows why the expression did not match.

No condition or tolerance changes, and no check goes away, so a passing program still passes. The streamed expressions are evaluated only on failure, apart from the label trace, which builds one short string per label. I see no need for tests of the description functions themselves, since they only format values. What is worth checking by hand is the output: inverting one overlap check for a moment should give a message with both rectangles in it.

@@ -27,6 +27,24 @@
 namespace vesk {
 namespace {
 
+// A rectangle in a failure message: its size and its left top corner.
+std::string DescribeBox(const QRectF& box) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top())
+        .toStdString();
+}
+
+// A plot label in a failure message: its text and column, its size and place,
+// and whether a leader goes with it.
+std::string DescribeLabel(const KavoPlotLabel& label) {
+    return "label \"" + label.Text.toStdString() + "\" of column " + std::to_string(label.Column) + ", " +
+           std::to_string(label.PixelSize) + " px, " + DescribeBox(label.Box) +
+           (label.Leader.isNull() ? ", no leader" : ", with a leader");
+}
+
 class KavoPlotTest : public test::WorkspaceFixture {
 protected:
     // One column of six pillars: entries 100 ft apart, 20 ft wide,
@@ -42,12 +60,23 @@
     // from its results window as the main window does.
     KavoPlotWindow* plotFromResults(const char* example) {
         ws.Header.ProjectFileName = (test::ExamplesDir() / example).string();
-        EXPECT_TRUE(FileOpen(ws));
+        if (!FileOpen(ws)) {
+            ADD_FAILURE() << example << ": the project does not open\n" << ui.messageText();
+            return nullptr;
+        }
         dialog_ = std::make_unique<KavoInputDialog>(ws, nullptr);
         QSignalSpy shown(dialog_.get(), &KavoInputDialog::resultsShown);
         dialog_->findChild<QPushButton*>("cmdResults")->click();
-        if (shown.count() != 1) return nullptr;
+        if (shown.count() != 1) {
+            ADD_FAILURE() << example << ": the run showed its results " << shown.count() << " times, not once\n"
+                          << ui.messageText();
+            return nullptr;
+        }
         results_ = qobject_cast<KavoResultsWindow*>(shown.at(0).at(0).value<QWidget*>());
+        if (results_.isNull()) {
+            ADD_FAILURE() << example << ": the window shown after the run is not a KavoResultsWindow";
+            return nullptr;
+        }
         KavoPlotWindow* plot = nullptr;
         const auto opens = QObject::connect(results_, &KavoResultsWindow::plotsRequested, results_, [&] {
             plot = new KavoPlotWindow(ws, results_, KavoPlotOwner::ResultsWindow);
@@ -55,6 +84,10 @@
         for (QPushButton* b : results_->findChildren<QPushButton*>())
             if (b->text() == "&View Plots") b->click();
         QObject::disconnect(opens);
+        if (plot == nullptr) {
+            ADD_FAILURE() << example << ": no \"&View Plots\" button of the results window asked for the plots\n"
+                          << ui.messageText();
+        }
         return plot;
     }
 
@@ -122,6 +155,7 @@
         ASSERT_EQ(labels.size(), 3);
         int outside = 0;
         for (const KavoPlotLabel& label : labels) {
+            SCOPED_TRACE(DescribeLabel(label));
             EXPECT_EQ(label.Text, "26,148,840");
             EXPECT_GE(label.PixelSize, KavoPlotPainter::MinimumLabelPixels);
             EXPECT_GE(label.Box.left(), area.left());
@@ -135,14 +169,18 @@
                 continue;
             }
             ++outside;
-            for (const QPolygonF& p : pillars) EXPECT_FALSE(p.boundingRect().intersects(label.Box));
+            for (const QPolygonF& p : pillars) {
+                EXPECT_FALSE(p.boundingRect().intersects(label.Box))
+                    << "on the pillar " << DescribeBox(p.boundingRect());
+            }
             for (const KavoPlotLabel& other : labels) {
                 if (&other != &label) {
-                    EXPECT_FALSE(other.Box.intersects(label.Box));
+                    EXPECT_FALSE(other.Box.intersects(label.Box)) << "on the " << DescribeLabel(other);
                 }
             }
         }
-        EXPECT_EQ(outside > 0, area.width() < 1000);
+        EXPECT_EQ(outside > 0, area.width() < 1000)
+            << outside << " of " << labels.size() << " labels outside";
     }
 }
 
@@ -188,7 +226,8 @@
                 ASSERT_EQ(labels.size(), row.entries - 1);
                 for (const KavoPlotLabel& label : labels)
                     for (const QRectF& dimension : dimensions)
-                        EXPECT_FALSE(label.Box.intersects(dimension)) << label.Column;
+                        EXPECT_FALSE(label.Box.intersects(dimension))
+                            << DescribeLabel(label) << ", on the dimension line " << DescribeBox(dimension);
             }
         }
     }
@@ -309,7 +348,9 @@
         EXPECT_EQ(plot->plotPainter().caption(),
                   QString("Kavo: ") + m.title + m.unit + ".  Entries shown from left to right.");
         const std::vector<double> report = ReportValues(page, m.label);
-        ASSERT_EQ(static_cast<int>(report.size()), columns);
+        ASSERT_EQ(static_cast<int>(report.size()), columns)
+            << "values found after \"" << m.label << "\" on the report page:\n"
+            << page.toStdString();
         for (int i = 1; i <= columns; ++i) {
             const QString label = plot->plotPainter().pillarLabel(i);
             EXPECT_TRUE(QRegularExpression("^[0-9]{1,3}(,[0-9]{3})*$").match(label).hasMatch())
